Create, update and delete commands act on the server as soon as they run. The body of a create or update is merged from `-f`, `--set` and `--edit` and then reshaped, yet its final form cannot be checked before it is sent. A delete prompt shows just the noun and the id.

Add a `--dry-run` flag to these three commands. Create and update should print the body they would send and contact no API. Delete should show the record it would remove, without asking or deleting. Standard error should say that nothing changed. Runs without the flag stay as they are.

A create or update body has several sources. `addWriteFlags` binds `-f`, `--set` and `--edit`, and `writeBodyFor` ends by passing the assembled text to `shapeWriteBody` together with the schema and the mode. What goes to the server can therefore differ from the file the user wrote. Shaping gets `cmd.err()` for its warnings, but a warning about one field is not the same as seeing the finished body.

Delete has a related gap. Its prompt is built from `res->single` and the id, so for hard copy 42 it asks "Delete hard copy 42?". Someone who mistypes an id sees the mistyped number again and nothing about the record behind it. With `--yes` even that question disappears.

I want one flag, `--dry-run`, with one meaning on all three commands: show what the command is about to act on, and change nothing. For create and update that is the request body. For delete there is no body, so the useful thing to show is the record itself.

For create and update, the preview has to go through `writeBodyFor`, not through a second assembly path. A preview built differently from the real body would be worse than none. The new `previewWriteBody` therefore calls `writeBodyFor` with the same sources, schema and mode as the real run. Errors from a bad file or a value that does not convert then come out of the same call in both cases.

The next question is where the branch belongs in the handler. The existing comment in create explains that the client comes before the body, so that a run that cannot get a client stops before it reads standard input or opens an editor. That order makes sense when a request follows. A preview sends nothing, so demanding a client would only make it fail for lack of a host it never contacts. I put the `*dryRun` test ahead of `clientFor` in create and update, and the order for real runs is untouched.

Delete is different, because showing the record requires a fetch. Its branch comes after the client has been made and before `confirmOrAbort`. The record comes from `res->get`, which the description of a resource marks as required, so it is available wherever a delete is. `render` with `res->detail` then prints it in the resource's own detail view. Placing the branch before the confirmation also means that a preview asks nothing and needs no terminal, which suits a script. If `--yes` is given as well, it has no effect, since there is no question to skip.

I considered having delete print only a line such as "would delete 42". That needs no request, but it repeats what the user typed and cannot tell a wrong id from a right one. With the fetch, an id that the API refuses ends the run with the error of that fetch, and a valid but unintended id shows a record the user can recognise.

For the output of a body, `writeRawDataResult` fits well. It takes text that is already JSON plus the lines to print in the ordinary format, and it handles `-o json` itself. I pass the body as the JSON value and also as the single line. The ordinary output is then the compact text that would be sent, and `-o json` gives the JSON form. Parsing the text into a new JSON value first would add a conversion between what is shown and what is sent, for no gain.

Standard output should carry only the preview, so that it can be redirected to a file. The statement that nothing happened goes to standard error through a small helper, `noteDryRun`, which prefixes "Dry run: ". The wording avoids an article before the noun: "Dry run: no hard copy created", or "Dry run: hard copy #42 not updated". It is printed only once there is something to show, so a failed assembly or fetch does not also claim a successful dry run.

Take `users update 42 --set note=x`, and assume the update schema knows `note` as a text. Today the handler makes the client, assembles `{"note":"x"}` and goes on to the update, and the only way to see that body is to trust it. With `--dry-run` added, standard output gets `{"note":"x"}`, standard error gets "Dry run: user #42 not updated", and the handler returns before `clientFor`.

Now take `hard-copies delete 42` with input that is not a terminal. Today the handler reaches `confirmOrAbort`, which refuses without a terminal unless `--yes` is given, so a script must either commit to the delete or learn nothing. With `--dry-run` the run fetches record 42, writes "Dry run: hard copy #42 not deleted" to standard error, prints the record and returns before both the confirmation and `res->del`.

The flag's value needs storage that outlives the builder function, just as `opts` and `yes` do. `writeSources` belongs to the assembly of the body and has no business knowing whether the result is sent, so I do not want the flag in there. A separate `std::make_shared<bool>()`, captured by the handler, follows the pattern that delete already uses for `yes`, and it starts at false. The comment in create about raw pointers into "this object" has to speak of both objects. The opening comment of the file, which says that a handler makes the client first, needs the exception too.

`--edit` and `-f -` keep their meaning under a dry run: the editor opens, or standard input is read, and the outcome is printed. I think that is right, because the preview should answer for the whole command line. For update, the id appears only in the standard error line, because it is not part of the body. No request is made, so a dry-run update does not verify that the record exists.

Tests should use a stub transport and count requests. A dry-run create and update should make none, print the shaped body and still report dropped fields as warnings, and both should work without a configured host as far as the client is concerned. A dry-run delete should make exactly one GET and no DELETE, with and without `--yes`, and a failed GET should give that error without the dry-run line. Any test that compares complete help text for these commands still has to be checked, since each of them gains a flag.

@@ -2,7 +2,9 @@
  * Builds the get, create, update, delete and list subcommands of a resource group from one
  * resource description. A run handler makes the API client first, then assembles the body or asks
  * for confirmation where needed, calls the operation stored in the description, and prints the
- * outcome. Handlers share the description through a shared_ptr but hold the factory by reference,
+ * outcome. --dry-run changes this for the commands that write: create and update make no client
+ * and print the body instead of sending it, and delete prints the record instead of deleting it.
+ * Handlers share the description through a shared_ptr but hold the factory by reference,
  * so the factory must outlive the command tree. A group is filled either at once by
  * resource::command or through a deferred callback by newResourceGroupCmd; both end in
  * addResourceCommands.
@@ -23,13 +25,16 @@
 
 namespace {
 
-// Binds -f, --set and --edit; the editor comes from the environment when the command runs.
-void addWriteFlags(cli::Command& cmd, writeSources& opts, std::string editHelp) {
+// Binds -f, --set, --edit and --dry-run; the editor comes from the environment when the command
+// runs. `dryRun` stands apart from the sources because it does not affect how the body is made.
+void addWriteFlags(cli::Command& cmd, writeSources& opts, bool* dryRun, std::string editHelp) {
     auto& flags = cmd.flags();
     flags.addString(&opts.file, "file", 'f', "", "JSON file with the request body; '-' for stdin");
     flags.addStringArray(&opts.sets, "set", '\0', {},
                          "override a field: key=value (dotted/indexed paths; string values)");
     flags.addBool(&opts.edit, "edit", '\0', false, std::move(editHelp));
+    flags.addBool(dryRun, "dry-run", '\0', false,
+                  "print the request body instead of sending it");
 }
 
 // The body of a create or update, assembled from the command line and shaped for sending.
@@ -46,6 +51,35 @@
     // Shaping works on the finished text, so it also covers fields that came from --set or the
     // editor.
     return shapeWriteBody(*assembled, schema, cmd.err(), mode);
+}
+
+// Says that the run changed nothing. The line goes to standard error, so that standard output
+// carries the preview alone and can be redirected to a file.
+void noteDryRun(cli::Command& cmd, std::string_view outcome) {
+    cmd.err() << fmt::format("Dry run: {}\n", outcome);
+}
+
+// The --dry-run ending of a create or update. The body comes from the same function as that of a
+// real run, so what is shown is what would be sent: as one line, or as JSON under -o json.
+core::Status previewWriteBody(cli::Command& cmd, const Factory& factory,
+                              const writeSources& sources, const api::Schema* schema,
+                              dtoshape::WriteMode mode, std::string_view outcome) {
+    auto body = writeBodyFor(cmd, factory, sources, schema, mode);
+    if (!body)
+        return core::Fail(body.error());
+    noteDryRun(cmd, outcome);
+    return writeRawDataResult(cmd, *body, {*body});
+}
+
+// The --dry-run ending of a delete: the record that would be removed, in its detail view. When the
+// record cannot be fetched, the run ends with the error of that fetch.
+core::Status previewDelete(cli::Command& cmd, const Factory& factory, const client::Client& api,
+                           const resource& res, std::string_view id) {
+    auto record = std::invoke(res.get, api, cmd.context(), id);
+    if (!record)
+        return core::Fail(record.error());
+    noteDryRun(cmd, fmt::format("{} #{} not deleted", res.single, id));
+    return render(cmd, factory, *record, res.detail);
 }
 
 // Makes the "resource" value of the delete summary: "hard copy" becomes "hard_copy". Only spaces
@@ -99,11 +133,18 @@
     cmd->shortHelp =
         fmt::format("Create a {} from JSON (-f/stdin), --set overrides, or --edit", res->single);
     cmd->args = cli::NoArgs();
-    // The flags keep raw pointers into this object and are filled after this function has
-    // returned. The handler's captured shared_ptr keeps it alive until then.
+    // The flags keep raw pointers into these two objects and are filled after this function has
+    // returned. The handler's captured shared_ptrs keep them alive until then.
     auto opts = std::make_shared<writeSources>();
-    addWriteFlags(*cmd, *opts, "open the request body in $EDITOR before submitting");
-    cmd->run = [&factory, res, opts](cli::Command& self, const cli::Args&) -> core::Status {
+    auto dryRun = std::make_shared<bool>();
+    addWriteFlags(*cmd, *opts, dryRun.get(),
+                  "open the request body in $EDITOR before submitting");
+    cmd->run = [&factory, res, opts, dryRun](cli::Command& self, const cli::Args&) -> core::Status {
+        // A preview sends nothing, so it is made without a client.
+        if (*dryRun)
+            return previewWriteBody(self, factory, *opts, res->createReq,
+                                    dtoshape::WriteMode::Create,
+                                    fmt::format("no {} created", res->single));
         // The client comes before the body, so a run that cannot get one stops before it reads
         // standard input or opens an editor.
         auto api = clientFor(self, factory);
@@ -131,10 +172,18 @@
         fmt::format("Update a {} from JSON (-f/stdin), --set overrides, or --edit", res->single);
     cmd->args = cli::ExactArgs(1);
     auto opts = std::make_shared<writeSources>();
-    addWriteFlags(*cmd, *opts,
+    auto dryRun = std::make_shared<bool>();
+    addWriteFlags(*cmd, *opts, dryRun.get(),
                   "open the request body in $EDITOR before submitting (seeds an EMPTY buffer; "
                   "pass -f to seed from a file)");
-    cmd->run = [&factory, res, opts](cli::Command& self, const cli::Args& args) -> core::Status {
+    cmd->run = [&factory, res, opts, dryRun](cli::Command& self,
+                                             const cli::Args& args) -> core::Status {
+        // As for create, no client is needed. The id is not part of the body, so only the line on
+        // standard error names it, and nothing checks that the record exists.
+        if (*dryRun)
+            return previewWriteBody(self, factory, *opts, res->updateReq,
+                                    dtoshape::WriteMode::Update,
+                                    fmt::format("{} #{} not updated", res->single, args[0]));
         auto api = clientFor(self, factory);
         if (!api)
             return core::Fail(api.error());
@@ -163,11 +212,19 @@
     // make_shared<bool>() starts at false, so confirmation is skipped only when the flag sets it.
     auto yes = std::make_shared<bool>();
     addYesFlag(*cmd, yes.get());
-    cmd->run = [&factory, res, yes](cli::Command& self, const cli::Args& args) -> core::Status {
+    auto dryRun = std::make_shared<bool>();
+    cmd->flags().addBool(dryRun.get(), "dry-run", '\0', false,
+                         "show the record instead of deleting it");
+    cmd->run = [&factory, res, yes, dryRun](cli::Command& self,
+                                            const cli::Args& args) -> core::Status {
         const std::string& id = args[0];
         auto api = clientFor(self, factory);
         if (!api)
             return core::Fail(api.error());
+        // The preview needs the client to fetch the record. It comes before the confirmation, so
+        // it asks nothing, needs no terminal and makes --yes irrelevant.
+        if (*dryRun)
+            return previewDelete(self, factory, *api, *res, id);
         // The result has three outcomes: an error ends the run with that error, false means the
         // user declined, and true lets the delete go ahead. Having the client already means nobody
         // is asked to confirm a delete that cannot be sent.
